When the long-text round trip through the settings file breaks, the test says that two very long texts differ but not where. A failure should give the position of the first difference, what stands there on both sides, and both lengths, so that truncation can be told from a changed character.

The round-trip test makes three whole-text comparisons with plain EXPECT_EQ: the unscrambled text against longPath, the value read back against scrambled, and the unscrambled read-back against longPath. That is enough to detect a fault, but it helps little in finding one. GoogleTest probably prints a QString as a container of characters and stops after the first few dozen elements, so a difference further along would leave two identical-looking beginnings in the output. Even a full print would bury a single wrong character.

I put a small lambda, sameText, inside this test and let it return a testing::AssertionResult, so EXPECT_TRUE shows its message. Adding a fixed message to each EXPECT_EQ with << would name the failing comparison, which the line number already does, but it would not locate the fault. A printer for QString would affect other comparisons and would still print the texts instead of the place where they part. Success is still decided by QString's own ==, so the check stays as strict as it is; the search for the index runs only after a mismatch.

Take "abcd" where "abxd" is expected. EXPECT_EQ fails and offers the two values to compare by eye, which works for four characters but not for a text of this length. The new message reads "first difference at index 2: got 0x63, expected 0x78 (sizes 4 and 4)". If "ab" comes back for "abc", it reads "got the end, expected 0x63 (sizes 2 and 3)", which points to truncation rather than a changed character.

The bounds need care: when one text is a prefix of the other, the scan stops at the shorter size, and unitAt must not read past it, hence "the end". Positions count UTF-16 code units, so a difference inside a surrogate pair shows one half of the pair, and hexadecimal values keep control characters readable. The ASSERT_TRUE on readBack still comes before the dereference, and the separate size check on scrambled stays as it is.

@@ -194,7 +194,21 @@
   // The scrambled text has one character per UTF-8 byte of the input, so its length matches the
   // byte count, not the QString length.
   EXPECT_EQ(scrambled.size(), longPath.toUtf8().size());
-  EXPECT_EQ(UnscrambleText(scrambled, samples::kScrambleKey, fakes::kNoYield), longPath);
+  // Texts this long are no help when printed whole, so a mismatch is reported by its first place,
+  // the UTF-16 code units found there and both sizes.
+  const auto sameText = [](const QString& actual, const QString& expected) -> ::testing::AssertionResult {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    const auto unitAt = [index](const QString& text) {
+      if (index >= text.size()) return std::string("the end");
+      return "0x" + QString::number(text.at(index).unicode(), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << index << ": got " << unitAt(actual)
+                                         << ", expected " << unitAt(expected) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+  };
+  EXPECT_TRUE(sameText(UnscrambleText(scrambled, samples::kScrambleKey, fakes::kNoYield), longPath));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -204,8 +218,8 @@
   platform::IniSettingsStore(file).setValue(settings::kSnapshot.name(), scrambled);
   const auto readBack = platform::IniSettingsStore(file).value(settings::kSnapshot.name());
   ASSERT_TRUE(readBack.has_value());
-  EXPECT_EQ(*readBack, scrambled);
-  EXPECT_EQ(UnscrambleText(*readBack, samples::kScrambleKey, fakes::kNoYield), longPath);
+  EXPECT_TRUE(sameText(*readBack, scrambled));
+  EXPECT_TRUE(sameText(UnscrambleText(*readBack, samples::kScrambleKey, fakes::kNoYield), longPath));
 }
 
 TEST(Scramble, EmptyKeyIsRefused) {
